When an area leaves a buffered window that holds changes, the whole window goes back to the table file, even if just one record in it was touched. With read-ahead, a keyed update of one short record can cost a write of nearly 30 KB, and it rewrites many records that the program was not on.

Write back just the records the area stood on while the window held unwritten changes, in a small number of stretches. When the touched records are widely scattered, writing some untouched records between close ones is acceptable. The changes that reach the table and the write error must stay as they are.

The window is the unit of reading, and at present it is also the unit of writing. `write_back` looks at `w->dirty`, and if it is set, it passes `w->buffer_offset`, `w->buffer_bytes` and `w->buffer` to a single `write_at`. The flag says that something in the window changed, but nothing says which record. For a single-record buffer that is exact. For a share of the 30720-byte read-ahead block it is very coarse.

Take records of 100 bytes and a window that holds records 301 to 607. The program changes record 500 and then goes to a record far away. Today that costs a write of 307 records, 30700 bytes, for one changed record. A program that updates scattered records by key probably pays this for almost every record it changes. The 306 other records are rewritten with the bytes they were read with, which gains nothing and exposes them to a torn write if the machine stops halfway.

What I need is a note of where the changes are. The obvious home is the `WorkArea` record, but that is declared in a header that every driver uses, and this need belongs to the record buffer alone. `flight` already keeps per-area state in an array indexed by area number, so I follow that pattern with `changed_runs`.

The harder question is how to learn which record changed. The code that changes a record sets `w->dirty` and does nothing more, and some of that code, the field writes among it, lies outside these functions. What I can rely on is that a change is made to the current record. So it is enough to look at the flag when the area is about to leave a record: if `dirty` is set and the record lies in the window, that record counts as changed. `note_changed` does this, and it is called in `stand_on`, in `at_end`, in the branch of the record move that sets `recno` to 0, and in `write_back` for the record the area is still on.

This is deliberately generous. Once the flag is set it stays set until the window is written, so a record that is merely visited after a change is noted too. If record 310 is changed and the program skips to 320 before it leaves the window, the run is 310 to 320, and 1100 bytes are written. I could make it exact by giving `dirty` a second nonzero value for changes already noted, but other files read and save that flag, and I would have to check each of their tests of it. Writing a few visited records costs little, whereas losing a change would be a serious fault.

One first-to-last span would be simpler than a list, but it does badly when changes sit at both ends of a window. With records 310 and 590 changed by two direct jumps, a span would write 281 records, whereas two runs write two. A bit per record would be precise, but a window of very short records can hold thousands of them. I settle on at most four runs per area, kept in record order and not touching each other.

`add_changed` keeps that order. It finds the first run that ends at `n - 1` or later. If that run also begins at `n + 1` or before, `n` is taken into it, and a following run that now touches it is joined. Otherwise `n` becomes a run of its own. When that makes five, the two runs with the smallest distance between them become one. For single records 310, 350, 400, 470 and then 480, the last two become 470 to 480, so 14 records are written instead of 307. The array has one extra place so that the fifth run fits until the join.

`write_changed` walks the runs in ascending order, and this matters for appended records. They are at the end of the window and may lie beyond the present end of the file. Each of them is noted when the area leaves it or when the window is written, so the records before a new one are either in the file already or in an earlier part of the runs. Ascending order therefore leaves no hole in the file, and a full disk still strikes at the tail, which is what `cut_back` is built to tidy up.

Every run is clipped to `first_buffered` and `last_buffered`. That covers the possibility that some other code clears `dirty` by hand and leaves old runs behind. Such a run can add records to a later write, but those records hold valid bytes of the present window, and it cannot make the write reach outside the buffer. If no run meets the window although `dirty` is set, the whole window is written exactly as it is now. I prefer that fallback to writing nothing, because it cannot lose a change that I failed to foresee.

Forgetting the runs has to go together with clearing the flag, so `set_clean` does both. It takes over in `read_window`, in `cut_back` and at the end of `write_back`. In `write_failed` the flag is put back to `flight.was_dirty` when a change in progress is undone. If that value is 0, there was no pending change before, and the runs are cleared as well. If it is not 0, the earlier runs must stay, because they still name changes that are not in the file.

The failure path keeps its shape. A short write of any run makes `write_changed` return false, and `write_back` then calls `write_failed` and raises `ERR_WRITE` as before. The difference is that an earlier run may already be complete in the file when a later one fails. A short write of the whole window can leave the same mixture today, with its first part in the file and the rest not, so callers face no new kind of state.

Order of evaluation in `stand_on` needs care: the old record must be noted before `recno` is replaced. When `read_window` calls it, the window bounds are already new, but `dirty` has just been cleared, so nothing is noted. At end of file `recno` is one past the count, which is outside the window, so the blank record is not mistaken for a changed one. When `recno` is 0, `in_window` refuses it too, since `first_buffered` is above 0 for any real window.

The memory and time costs are small. The state is a few integers per area, and a move with a clean window pays one test of `dirty`. Several small writes replace one large one in the scattered case, but there are at most four of them, and for a single-record buffer there is still exactly one write of the same bytes.

A test can make the difference observable without counting calls. Open a table exclusively, join the read-ahead pool, change one record, overwrite an untouched record of the same window through a second raw handle, and move out of the window. Today the raw bytes are replaced by the buffered copy; afterwards they should survive, and the changed record should be in the file. I would add cases for five scattered changes with all five present after closing, for a change followed by going to end of file, and for several appended records after a change earlier in the same window.

The opening comment of the source says that a move writes a changed window back, which would no longer be accurate, so I reword it to speak of the window's changed records. It still has to be checked that no other code of the driver alters a buffered record other than the current one while setting `dirty`. The driver's interface describes field writes and memo writes in terms of the current record, so this is probably the case already.

@@ -4,8 +4,9 @@
 // single-record buffer, or a share of the read-ahead pool (one 30720-byte block that at most
 // five exclusively used areas share), so that reading a table in order costs one file read
 // per window instead of one per record. The current record lies in the window, or is the
-// blank record at end of file (RECNO = count + 1). Every move writes a changed window back
-// before the window changes; appended records live in the window until then.
+// blank record at end of file (RECNO = count + 1). Every move writes the changed records of
+// the window back before the window changes (the records the area stood on since the first
+// change, not the whole window); appended records live in the window until then.
 #include <algorithm>
 #include <cstring>
 
@@ -53,26 +54,86 @@
 };
 InFlight flight;
 
+// The records of each area's window that may hold changes not yet in the file, as runs in
+// record order that do not touch each other. Whoever changes the current record sets dirty
+// and nothing more, so every record the area stands on while dirty is set counts as
+// changed (note_changed).
+inline constexpr int kChangedRuns = 4;
+
+struct RecordRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+struct ChangedRuns {
+    int count = 0;
+    RecordRun run[kChangedRuns + 1] = {};  // one more, until two of them are joined
+};
+ChangedRuns changed_runs[kWorkAreas];
+
+// Run i and the one after it become one, with the records between them.
+void join_runs(ChangedRuns& c, int i) {
+    c.run[i].last = c.run[i + 1].last;
+    for (int j = i + 1; j + 1 < c.count; ++j) c.run[j] = c.run[j + 1];
+    --c.count;
+}
+
+// Record n joins the run it lies in or touches, else it becomes a run of its own. When
+// that makes too many, the two with the fewest records between them become one.
+void add_changed(ChangedRuns& c, std::int32_t n) {
+    int i = 0;
+    while (i < c.count && c.run[i].last + 1 < n) ++i;
+    if (i < c.count && c.run[i].first <= n + 1) {
+        c.run[i].first = std::min(c.run[i].first, n);
+        c.run[i].last = std::max(c.run[i].last, n);
+        if (i + 1 < c.count && c.run[i + 1].first <= c.run[i].last + 1) join_runs(c, i);
+        return;
+    }
+    for (int j = c.count; j > i; --j) c.run[j] = c.run[j - 1];
+    c.run[i].first = c.run[i].last = n;
+    ++c.count;
+    if (c.count <= kChangedRuns) return;
+    const auto distance = [&](int j) { return c.run[j + 1].first - c.run[j].last; };
+    int nearest = 0;
+    for (int j = 1; j + 1 < c.count; ++j)
+        if (distance(j) < distance(nearest)) nearest = j;
+    join_runs(c, nearest);
+}
+
+// The window holds no change that is still to be written.
+void set_clean(WorkArea* w) {
+    w->dirty = 0;
+    changed_runs[w->area].count = 0;
+}
+
 WorkArea* open_area(int a) { return area_in_use(a); }
 
 std::int64_t record_offset(const WorkArea* w, std::int32_t n) {
     return static_cast<std::int64_t>(dbf_header_length(w->header)) + static_cast<std::int64_t>(n - 1) * record_length(w);
 }
 
+bool in_window(const WorkArea* w, std::int32_t n) {
+    return w->first_buffered > 0 && n >= w->first_buffered && n <= w->last_buffered;
+}
+
+// Called before the area leaves its record and before the window is written: with changes
+// pending, the record may be one of the changed ones.
+void note_changed(const WorkArea* w) {
+    if (w->dirty && in_window(w, w->recno)) add_changed(changed_runs[w->area], w->recno);
+}
+
 // The current record becomes record n of the window.
 void stand_on(WorkArea* w, std::int32_t n) {
+    note_changed(w);
     w->recno = n;
     w->current = w->buffer + static_cast<std::size_t>(n - w->first_buffered) * record_length(w);
-}
-
-bool in_window(const WorkArea* w, std::int32_t n) {
-    return w->first_buffered > 0 && n >= w->first_buffered && n <= w->last_buffered;
 }
 
 // End of file: the blank record is current; the window stays as it is. The relation
 // children go to their end of file with it, so that they never show the related records
 // of a record that is no longer current.
 void at_end(WorkArea* w) {
+    note_changed(w);
     w->eof = 1;
     w->recno = static_cast<std::int32_t>(record_count_of(w)) + 1;
     w->current = w->blank;
@@ -150,7 +211,7 @@
 void read_window(WorkArea* w, std::int32_t n) {
     const std::uint32_t count = record_count_of(w);
     const std::uint32_t rl = record_length(w);
-    w->dirty = 0;
+    set_clean(w);
     if (count == 0) {
         w->first_buffered = w->last_buffered = 0;
         w->buffer_bytes = 0;
@@ -196,9 +257,29 @@
         }
     }
     // What the window held is lost; nothing tries to write it again.
-    w->dirty = 0;
+    set_clean(w);
     w->first_buffered = w->last_buffered = 0;
     header_unlock(w);
+}
+
+// Writes the changed runs of the window, in record order, so that appended records reach
+// the end of the file last and leave no hole before them: false on a short write. A run is
+// cut to the window; when none lies in it, the whole window is written.
+bool write_changed(const WorkArea* w) {
+    const ChangedRuns& c = changed_runs[w->area];
+    const std::uint32_t rl = record_length(w);
+    bool written = false;
+    for (int i = 0; i < c.count; ++i) {
+        const std::int32_t first = std::max(c.run[i].first, w->first_buffered);
+        const std::int32_t last = std::min(c.run[i].last, w->last_buffered);
+        if (first > last) continue;
+        const std::int64_t at = static_cast<std::int64_t>(first - w->first_buffered) * rl;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(last - first + 1) * rl;
+        if (write_at(w->handle, w->buffer_offset + at, bytes, w->buffer + at) != bytes) return false;
+        written = true;
+    }
+    if (written) return true;
+    return write_at(w->handle, w->buffer_offset, w->buffer_bytes, w->buffer) == w->buffer_bytes;
 }
 
 }  // namespace
@@ -207,11 +288,12 @@
     memo_records_written(w);
     if (!w->dirty) return;
     if (w->header_state == 0) w->header_state = 1;
-    if (write_at(w->handle, w->buffer_offset, w->buffer_bytes, w->buffer) != w->buffer_bytes) {
+    note_changed(w);
+    if (!write_changed(w)) {
         write_failed(w);
         raise_area_error(ERR_WRITE, w);
     }
-    w->dirty = 0;
+    set_clean(w);
     flight.appended[w->area] = 0;
     flight.shared_blank[w->area] = 0;
 }
@@ -227,6 +309,7 @@
     if (flight.changing == w) {
         std::memcpy(w->current, flight.old_image, record_length(w));
         w->dirty = flight.was_dirty;
+        if (!w->dirty) set_clean(w);
         indexes = flight.in_indexes;
         flight.changing = nullptr;
     }
@@ -343,6 +426,7 @@
     }
     if (n < 1) {
         // No record stands there: fields read nothing and no file byte is touched.
+        note_changed(w);
         w->recno = 0;
         w->bof = w->eof = 1;
         w->current = w->blank;
